The screen share benchmark reports CPU use only for a window with typing-like content. Much of a share's life is spent on a window that does not change, and the typing figure alone does not show how much of the cost is there regardless of content. Please have the benchmark also measure the process's CPU over 10 s of an unchanged window in the first run. Print it on stderr like the typing line, and add it to the JSON as `cpu_cores_1080p30_still`. The existing keys and the way the typing figure is measured should stay as they are. A somewhat longer first run is fine.

In the first run, the benchmark notes `cpu_seconds()` and the clock, calls `type_some` and sleeps 100 ms in a loop for 10 s, then divides the CPU time used by the wall time. The quotient goes to stderr with a few numbers from `peer.stats()`, and ends up in the JSON as `cpu_cores_1080p30_typing`. That is the only CPU figure it produces.

One figure cannot be split into its parts. If typing costs 0.30 cores, I cannot tell whether 0.28 of that is the fixed price of running a share at 30 fps or whether nearly all of it comes from handling changed content. Those two cases call for different optimisation work. A second measurement on the same share, with the same window and no drawing, gives the baseline, and the difference between the two is roughly what the typing adds.

The two figures are only comparable if they are taken the same way, so I don't want a second copy of the timing loop that can drift from the first. I move the loop into `cores_during`, which takes a period and a callable, calls it with a step number, sleeps 100 ms and repeats until the period is over. The typing phase passes a lambda around `type_some`, and the still phase passes one that does nothing. I could instead sleep once for 10 s in the still phase, but keeping the same wake-ups means the benchmark's own loop weighs equally on both sides. The stderr line moves into `report_load` for the same reason, with the content's name as a parameter. It takes the stats by value because the non-const `operator[]` is what the present code uses on them.

Order matters. The typing phase has to stay where it is, straight after the wait for the first RTP packet, so that its figure keeps its meaning against earlier results. The still phase therefore comes second. The encoder probably still has work to do just after the last rectangle is drawn, for instance sending or refining the final change, and that work would be charged to the wrong phase. I wait 1500 ms before the still measurement, which is the same pause the code already uses before the colour changes so that the picture is still.

The arithmetic for typing does not change. Suppose `cpu_seconds()` reads 2.0 at the start and 5.0 at the end, with a wall time of 10.0 s. The present code gives 0.30 cores and prints a line beginning `typing: 0.30 cores`, and the new code gives and prints the same. If the counter then goes from 5.2 to 6.2 over the still 10.0 s, the present code reports nothing about it, because it has no such phase. The new code prints a line beginning `still: 0.10 cores` and puts about 0.1 under `cpu_cores_1080p30_still`.

When the benchmark is started with 0 runs, the loop body never executes and `cores` keeps its initial -1, which lands in the JSON as the mark for no measurement. Both `typing_cores` and `still_cores` start at -1, so the new key follows the same convention. The still phase sits inside the `run == 0` branch, so later runs are not affected by it.

The cost is time: the first run takes about 11.5 s longer, made up of the 1.5 s pause and the 10 s period. Its colour changes also happen that much later in the life of the share. They already follow a 1500 ms quiet wait, so I expect little effect on the latency samples, but this should be confirmed on a real run. If the script that starts the benchmark puts a limit on its duration, that limit has to be checked too. The JSON only gains a key, so a consumer that reads by name is unaffected.

This is a measuring program, so I would not pin absolute numbers in a test. What is worth checking is that a run prints both a `typing:` and a `still:` line, that both CPU keys are present and non-negative after at least one run, and that both are -1 with 0 runs. The description at the top of the program also has to mention the still period, since it lists what is measured.

@@ -2,7 +2,8 @@
 // is shared into the LiveKit test server (tests/peers/livekit) over loopback.
 //   - time from "screen_start" to live (the call's answer) and to the server's first RTP packet
 //   - change-to-RTP latency: a full-window colour change until the first large frame arrives
-//   - CPU of this whole process (capture, conversion, VP9, WebRTC) over a typing-like period
+//   - CPU of this whole process (capture, conversion, VP9, WebRTC) over a typing-like period and
+//     over a period in which the window does not change
 // Run with bench/share/run.sh (it provides the display). Prints one JSON object.
 
 #include <sys/resource.h>
@@ -52,6 +53,27 @@
   xcb_flush(c);
 }
 
+// The CPU cores this process uses on average over `period`, while `step` is called with a running
+// number every 100 ms.
+template <class Step>
+double cores_during(Clock::duration period, Step step) {
+  const double c0 = cpu_seconds();
+  const auto w0 = Clock::now();
+  for (int i = 0; Clock::now() - w0 < period; ++i) {
+    step(i);
+    std::this_thread::sleep_for(100ms);
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+  return (cpu_seconds() - c0) / wall;
+}
+
+// One line on stderr: the cores measured for `content` and the server's view of the stream.
+void report_load(const char* content, double cores, Json s) {
+  std::fprintf(stderr, "%s: %.2f cores, server fps %.1f, size %dx%d, frames %d\n", content, cores,
+               s["fpsLast2s"].get<double>(), s["width"].get<int>(), s["height"].get<int>(),
+               s["frames"].get<int>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +91,7 @@
   auto app = screen::testing::make_app(shell);
 
   std::vector<double> to_live, to_rtp, change_latency;
-  double cores = -1;
+  double typing_cores = -1, still_cores = -1;
   for (int run = 0; run < runs; ++run) {
     screen::ShareOptions o;
     o.source_id = "window:" + std::to_string(win);
@@ -89,19 +111,14 @@
     if (first) to_rtp.push_back((*first)["at"].get<double>() - t0);
 
     if (run == 0) {
-      // CPU of the whole process over 10 s of typing-like content at 1920x1080, 30 fps.
-      const double c0 = cpu_seconds();
-      const auto w0 = Clock::now();
-      for (int step = 0; Clock::now() - w0 < 10s; ++step) {
-        type_some(x.get(), win, gc, step);
-        std::this_thread::sleep_for(100ms);
-      }
-      const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-      cores = (cpu_seconds() - c0) / wall;
-      auto s = peer.stats();
-      std::fprintf(stderr, "typing: %.2f cores, server fps %.1f, size %dx%d, frames %d\n", cores,
-                   s["fpsLast2s"].get<double>(), s["width"].get<int>(), s["height"].get<int>(),
-                   s["frames"].get<int>());
+      // CPU of the whole process at 1920x1080, 30 fps: over 10 s of typing-like content, then over
+      // 10 s without any change. The pause keeps the work for the last typed characters out of
+      // the second figure.
+      typing_cores = cores_during(10s, [&](int step) { type_some(x.get(), win, gc, step); });
+      report_load("typing", typing_cores, peer.stats());
+      std::this_thread::sleep_for(1500ms);
+      still_cores = cores_during(10s, [](int) {});
+      report_load("still", still_cores, peer.stats());
     }
     // Change-to-RTP: flip the whole window's colour while the picture is otherwise still.
     std::this_thread::sleep_for(1500ms);
@@ -130,7 +147,8 @@
               {"start_to_first_rtp_ms", to_rtp},
               {"change_to_rtp_ms_median", median(change_latency)},
               {"change_to_rtp_ms", change_latency},
-              {"cpu_cores_1080p30_typing", cores}};
+              {"cpu_cores_1080p30_typing", typing_cores},
+              {"cpu_cores_1080p30_still", still_cores}};
   std::printf("%s\n", out.dump(2).c_str());
   return 0;
 }
